The refusal case for the example agent covers a 401 that arrives on the very first request. Nothing covers a key that is refused later, once the model has called the tool and the example sends the result back. Please cover that case too. The example should exit with status 1, print no answer, report the refusal without showing the key, and not retry.

The present refusal test gives the server one scripted reply, a 401 whose body echoes the Authorization header. It expects exit status 1, the single output line "Running agent...\n" and one recorded request. The run therefore ends before any model reply has been handled. A key can also be revoked, or a proxy can start refusing it, between two requests of the same run. At that point the example already holds a tool call and its result, so the failure starts from a different state. If that state led to an empty answer with exit status 0, the present test would still pass, because it never gets past its first request.

The new case needs two replies: a tool call first, then the refusal. The tool call already exists as the first entry of timeAssistantScript, so I take it with front() instead of writing the JSON again. The refusal is built inside the existing test, so I move it into a small function, refusedKeyReply, which both tests call. The status, the message and the echoed header stay as they are, so the existing test still sends the same bytes. I considered adding the second reply to the existing test, but that would lose the check that a refusal of the first request ends the run after one request. Two separate tests keep both facts pinned.

With the present script of one 401, the server records one request and the output is "Running agent...\n". With the new script of a tool call and then a 401, it should record two requests, while the output stays that same single line and the exit status stays 1. The output does not grow because the plain run prints no tool lines, and its answer is probably printed only after the whole run has succeeded. The error text should contain 401 and "Incorrect API key provided", and it should not contain "e2e-test-key".

The request count matters as much as the exit status. LocalHttpServer records every request, and it answers one beyond the script with status 500. A retry, or a streamed run begun after the failure, would therefore show up as a third request. I assert the count of two before indexing, since the body of the second request is read next. That body must have "stream" set to false and must pass expectToolRound with the id "call_plain". This proves that the refusal really hit the follow-up carrying the tool result, and not a repeat of the opening request.

The comment above apiKey says that one refusal test searches for a piece of the key. With two tests doing so, it has to speak of both, because whoever changes the value must change the searched piece in each. The comment about the echoing server moves along with the reply it describes. What still has to be checked by running the test is that the example handles a 401 on the second request the same way as on the first. That is likely, since both requests probably go through the same client code.

@@ -28,7 +28,7 @@
 namespace {
 
 // The key is placed unquoted in a shell command, so it must hold no spaces or shell characters.
-// The refusal test also searches for a piece of it, which has to change together with this value.
+// The refusal tests also search for a piece of it, which has to change together with this value.
 const std::string apiKey = "sk-e2e-test-key-77";
 // A formatted time of day, as any locale writes it with the medium style (hours:minutes:seconds).
 const std::string timePattern = R"([^\n]*[0-9]{1,2}[:.][0-9]{2}[:.][0-9]{2}[^\n]*)";
@@ -210,11 +210,16 @@
 }
 
 // The refusing server echoes the request's Authorization header, as debugging servers and proxies do.
-TEST(ExampleAgent, ARefusedKeyStopsAfterTheFirstLineWithoutShowingTheKey)
+ScriptedReply refusedKeyReply()
 {
     const json refusal = {{"error", {{"message", "Incorrect API key provided"},
                                      {"request_headers", {{"Authorization", "Bearer " + apiKey}}}}}};
-    LocalHttpServer server({ScriptedReply::json(refusal.dump(), 401)});
+    return ScriptedReply::json(refusal.dump(), 401);
+}
+
+TEST(ExampleAgent, ARefusedKeyStopsAfterTheFirstLineWithoutShowingTheKey)
+{
+    LocalHttpServer server({refusedKeyReply()});
     const Outcome outcome = runExample("OPENAI_API_KEY=" + apiKey + " OPENAI_BASE_URL=" + server.baseUrl());
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.output, "Running agent...\n");
@@ -228,6 +233,28 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The key is refused in the middle of the plain run: the model has called the tool, and the request
+// that carries the tool's result gets the 401.
+TEST(ExampleAgent, AKeyRefusedAfterTheToolCallStopsWithoutAnAnswer)
+{
+    // The first reply of the script is the plain run's tool call.
+    LocalHttpServer server({timeAssistantScript().front(), refusedKeyReply()});
+    const Outcome outcome = runExample("OPENAI_API_KEY=" + apiKey + " OPENAI_BASE_URL=" + server.baseUrl());
+    EXPECT_EQ(outcome.exitStatus, 1);
+    // The plain run prints no tool lines, so the output is the same as for a first request refused.
+    EXPECT_EQ(outcome.output, "Running agent...\n");
+    EXPECT_NE(outcome.errors.find("401"), std::string::npos) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("Incorrect API key provided"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.errors.find("e2e-test-key"), std::string::npos) << outcome.errors;
+
+    // A retry or a streamed run would show as a third request.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json refusedBody = json::parse(requests[1].body);
+    EXPECT_EQ(refusedBody["stream"], false);
+    expectToolRound(refusedBody, "call_plain");
+}
+
 // A missing key gives exit status 2, apart from the 1 of a refused request, and is noticed before
 // the first progress line is printed.
 TEST(ExampleAgent, WithoutAKeyNothingIsSent)
